The tests on whole texts, one with lone surrogates and one with several overrides in a line, check only the escape style meant for people. Please cover the JSON style too: beside lone surrogates, and for a line mixing an emoji, tag characters and an override, which must read back unchanged.

The lone surrogate test builds "a", U+D800, U+202E, U+DC00 and compares only the result of escapeControls. The test after it, with the overrides and isolates in one line, also calls only escapeControls. If escapeControlsAsUnicode stepped over two units after U+D800, the override U+202E would pass through raw and neither test would notice. The two functions probably share their scan, but the tests should not depend on that.

For the lone surrogates I can reuse the expected value shown. U+202E fits in one UTF-16 unit, so both styles write it as \u202e, and the header promises that escapeControlsAsUnicode treats the same characters. For that input the new check therefore expects "a", U+D800, the six characters \u202e, then U+DC00. I do not parse this text back as JSON, because a lone surrogate does not survive the conversion to UTF-8 and the comparison would fail for a reason unrelated to escaping.

The existing line of overrides has no character above U+FFFF, so the two styles would look identical there. A separate line says more: U+1F600, the tags U+E0061 and U+E007F, a space, then 0001 between U+202E and U+202C. The emoji is a surrogate pair that must stay whole, directly followed by pairs that must be escaped. escapeControls should write the tags as \U000e0061\U000e007f, while escapeControlsAsUnicode should write \udb40\udc61\udb40\udc7f. Both leave the emoji and the digits alone and write the override and its end as \u202e and \u202c.

I want the exact escaped text compared as well as the parsed value. Parsing alone would also accept a raw override inside the JSON string, since JSON permits it there, so it cannot show that anything was escaped. The exact comparison alone would not show that a parser joins adjacent escaped pairs correctly. Together they pin down both promises, and no existing check has to change.

@@ -138,6 +138,8 @@
     shown += QStringLiteral("\\u202e");
     shown += QChar(0xDC00);
     EXPECT_EQ(controltext::escapeControls(raw), shown);
+    // U+202E fits in one unit, so the JSON style writes it the same way.
+    EXPECT_EQ(controltext::escapeControlsAsUnicode(raw), shown);
 }
 
 TEST(ControlText, EveryOverrideOfALineIsEscaped) {
@@ -146,4 +148,20 @@
               QString::fromUtf8("сумма \\u202e0001\\u202c, \\u2066isolated\\u2069"));
 }
 
+// The emoji's surrogate pair stays whole right beside the tags' pairs, which
+// are escaped, and a JSON parser gets the whole line back.
+TEST(ControlText, PairsSideBySideAreJudgedOneByOne) {
+    const QString raw = QString::fromUtf8("\U0001F600\U000e0061\U000e007f \u202e0001\u202c");
+    EXPECT_EQ(controltext::escapeControls(raw),
+              QString::fromUtf8("\U0001F600\\U000e0061\\U000e007f \\u202e0001\\u202c"));
+
+    const QString escaped = controltext::escapeControlsAsUnicode(raw);
+    EXPECT_EQ(escaped,
+              QString::fromUtf8("\U0001F600\\udb40\\udc61\\udb40\\udc7f \\u202e0001\\u202c"));
+
+    // Reading back alone would not do: JSON takes a raw override as well.
+    const QByteArray json = QStringLiteral("{\"v\":\"%1\"}").arg(escaped).toUtf8();
+    EXPECT_EQ(QJsonDocument::fromJson(json).object().value("v").toString(), raw) << json.data();
+}
+
 } // namespace
